When the subscriptions on the home page are not loaded, the section shows one fixed sentence and a reload button, whatever went wrong. The store already holds a translated message with the cause, such as an unreadable file or a failed save, but the section drops it. Show that message beneath the row when there is one, readable in full, so that users know what to fix before reloading.

The row in `renderUnreadable()` holds a label with the fixed text "本地订阅暂时无法读取" and a reload button, and that is all the body gets. The store knows more than this. `errorMessage()` is an optional text, and `reload()` fills it in two different situations: an unreadable file gives `unreadableMessage(fileURL_)`, while a missing file whose creation fails gives `saveFailedMessage()`. Both leave `isLoaded()` false, so both end in the same row. In the second case the fixed sentence is even misleading, because the trouble lies in writing.

I keep the row as it is and append the store's message to `body` after it, through a small `renderReason()`. Replacing the fixed sentence with the message is the obvious alternative, but the message is optional and `clearErrorMessage()` can empty it, so the row would then need the fixed text again anyway. A tooltip on the row would take less space, but a user has no hint that it exists. Composing a new sentence in the section would need new translation entries, whereas the store's message is already translated, so I show it without passing it through `L10n::t`.

Take a store whose file does not parse, with an `errorMessage()` of "cannot read /home/u/subscriptions.json". Today the body shows the fixed sentence and the button, and that text appears nowhere in the row. With the change the same row is followed by a centred caption carrying the whole message. If `errorMessage()` is `std::nullopt` or an empty string, `renderReason()` returns at once and the body holds the row alone, exactly as it does now.

The message may contain a path, which is long and has no spaces to break at. I therefore pass 0 as the line limit to `nativeLabel`, so that the text is not cut, and set `WORD_CHAR` wrapping, so that a long path breaks inside a word and does not force the section wider. Language needs some care too. The store composes its message when the failure happens, so `refreshTexts()` redraws the fixed sentence in the new language but repeats the message in the old one until the store sets it again. Rebuilding the message in the view would mean guessing which of the two failures occurred, so I accept this and correct the comment above `refreshTexts()`, which otherwise would claim too much.

A test should build the section over an unreadable file and expect a label whose text equals `store.errorMessage()`, with the reload button still present. After `clearErrorMessage()` the label should be gone while the row remains; this relies on the section redrawing on the store's `changed` signal, which it probably does, since the reload button's comment speaks of that signal running `render()`. Repairing the file and reloading should leave neither the row nor the message.

@@ -181,6 +181,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_halign(Gtk::Align::CENTER);
     row->set_size_request(-1, 88);
+    // The same sentence whatever went wrong; the cause follows under the row.
     nativeLabel(*row, L10n::t("本地订阅暂时无法读取"), {"lumet-subtle"}).set_valign(Gtk::Align::CENTER);
     auto* reload = Gtk::make_managed<Gtk::Button>(L10n::t("重新读取"));
     reload->set_valign(Gtk::Align::CENTER);
@@ -189,6 +190,23 @@
     reload->signal_clicked().connect([this] { Glib::signal_idle().connect_once([this] { store.reload(); }); });
     row->append(*reload);
     body.append(*row);
+    renderReason();
+  }
+
+  // The store's own message, which tells a file it cannot read from one it could not write. It
+  // comes translated, so it is shown as it stands; without one the body keeps the row alone.
+  void renderReason() {
+    const auto& reason = store.errorMessage();
+    if (!reason || reason->empty()) return;
+    // Never cut, since the end of a path may be what the user needs.
+    Gtk::Label& label = nativeLabel(body, *reason, {"lumet-caption"}, 0);
+    label.set_halign(Gtk::Align::CENTER);
+    label.set_xalign(0.5F);
+    label.set_justify(Gtk::Justification::CENTER);
+    // A path has no spaces to break at: breaking inside it keeps the section from growing wider
+    // than the page.
+    label.set_wrap(true);
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   }
 
   void renderEmpty() {
@@ -227,7 +245,9 @@
   p.items->splice(0, p.items->get_n_items(), shown);
 }
 
-// Texts are looked up during render(), so drawing again is enough to switch the language.
+// The section's own texts are looked up during render(), so drawing again is enough to switch
+// their language. The store's message keeps the language it was composed in until the store sets
+// it again.
 void SubscribedChannelsSection::refreshTexts() { parts_->render(); }
 
 void SubscribedChannelsSection::setAvailableWidth(double width) {
